Seed scripts for the tile data harness can silently say something other than what the caller wrote. A tile or field number that does not fit its operand, an overlong file or script, and a non-empty placed pattern whose offset lies outside the file are all encoded without complaint, and the harness then reads different values. Please have these refused with `std::invalid_argument` and a message giving the offending number. An operation refused for an operand, including an overlong text, should leave the script as it was. Valid input must encode as it does today.

The purpose of `TileScript` is that a seed means to the harness what its author wrote. The encoding has narrow slots: a tile operand is a 16-bit word holding the tile plus two, a field is one byte, and the script length is a 16-bit word. Only the text operand is checked today, against `MaxTextLength`. The other slots narrow whatever they are given, so a wrong number becomes a different, valid-looking number.

The tile operand shows the cause most clearly. `Tile` calls `Word(std::uint32_t(Tile + 2))`, and `Word` keeps the low two bytes. For `GetAll(70000)` the sum is 70002, the bytes are 0x72 and 0x11, and the harness subtracts two from 4466 and works on tile 4464. For a tile near the top of `int`, the addition itself overflows before the conversion. The numbers that survive the trip are -2 to 65533, so that is the range I want to accept.

`SetField` has the same weakness in one byte. A field of 256 is pushed as 0, which is a real field, so the seed quietly sets the wrong one. A field of 12 fits the byte but names nothing, because `FuzzLayout` defines fields 0 to 11 and gives their number as `TileFieldCount`. I therefore take the upper bound from `TileFieldCount` rather than from the width of the byte.

The header that `Input` writes has two more such places. The script size goes in as two bytes, so 21846 `GetAll` calls, at three bytes each, make 65538 bytes and a stored length of 2. The reader would then take nearly the whole script for pattern bytes. The file length has room in its four bytes, but the layout takes it modulo `MaxTileFileLength + 1`. A request for 1040385 bytes, one more than the maximum, therefore describes an empty file.

The placement offset is also reduced, modulo the file length. `Placed(100, 120, Pattern)` puts the pattern at 20, which cannot be what the caller meant. The case that needs care is an empty pattern: it writes nothing, so its offset has no effect. A caller that describes a file of zeros may well pass an offset equal to the length, and refusing that would break a harmless input. I check the offset only when there are bytes to place.

There is a second problem in how the existing text check fails. `SetName` appends its opcode and its tile before `Text` gets to throw. With tile 5 and a 26-character name, the script is left with 0x02, 0x07, 0x00 and no text. If the caller catches the exception and goes on with `GetAll(5)`, its bytes 0x00, 0x07, 0x00 are read as an empty name, then `OpSave`, then the start of another `OpGetAll`. Adding a tile check inside `Tile` would spread this fault to more operations, because the opcode would already be there.

So the checks have to run before `Op` in each operation that takes a tile, a field or a text. I considered remembering the script size and cutting the vector back when an operand is refused. That also works, but it needs a guard object in every operation to protect against failures that can be known from the arguments alone. Checking first is shorter, and the order is easy to see in each method.

Masking or clamping the values would avoid the exception, but it would keep the silence that causes the trouble. The file already answers an impossible text with `std::invalid_argument`, and I follow that. The text message stays as it is, since it is moved to a helper rather than rewritten. For the numeric limits I want the value and the allowed range in the message, because seeds are often built in loops and the number shows which step went wrong.

The class declaration does not need to change. The helpers can live in the unnamed namespace beside `Append`, since they need only their arguments and the constants of `FuzzLayout`. One range helper serves the tile, the field, the file length and the script length. It works in `std::int64_t`, so that negative tiles and 32-bit unsigned lengths are compared without a surprising conversion.

The script length belongs in `Input` and not in the operations. `Input` is where the 16-bit word is written, both `Cyclic` and `Placed` pass through it, and it is const, so a refusal there cannot damage the script. The file length goes next to it for the same reason. The offset check belongs in `Placed`, because `Cyclic` always passes an offset of 0 and has nothing to check.

With this in place, `GetAll(70000)` throws with a message that names tile 70000 and the range -2 to 65533, and the script keeps its previous size. `SetName(5, ...)` with 26 characters throws the same text as before, but leaves no opcode behind. `GetAll(5)` still appends 0x00, 0x07, 0x00. When both the tile and the text of a call are wrong, the tile is now reported first, which I consider harmless because the exception type is the same.

Callers with sensible values should notice nothing. The seed generator uses fields such as 0 and 11 and tiles such as 0x3FFE, which are inside the limits. It also passes computed file lengths and offsets to `Placed`. Those are probably taken from files that fit the harness, but a run of the generator should confirm it, because a seed outside the limits would now stop it.

I leave one related matter alone: a pattern that begins inside the file and runs past its end. The layout says only that the pattern is written once at the offset, and the harness probably cuts it at the end of the file. Refusing it would be a new rule and not a protection against a value that changes its meaning, so such an input keeps its present bytes.

Tests should pin the edges from both sides. Tiles -2 and 65533 are accepted, while -3 and 65534 are refused; fields 0 and 11 pass, while -1 and 12 do not. A script of 21845 `GetAll` calls is exactly 65535 bytes and must still build, while one more call makes `Cyclic` throw. A file length of 1040384 passes and 1040385 does not. For `Placed`, an offset equal to the length should throw with a non-empty pattern and pass with an empty one. Finally, a test should catch a refused `SetName` or `ReplaceName` and compare the built input with one from before the call.

@@ -4,10 +4,16 @@
  * 16-bit code units. Cyclic or Placed then wraps the finished script in a header: a 4-byte file
  * length, a fill byte, a 4-byte offset and a 2-byte script length, followed by the script and then
  * the pattern. Both are const, so one script can yield several inputs.
+ *
+ * A value that the harness would read back as a different one is refused with
+ * std::invalid_argument. Each operation checks its operands before it appends anything, so a
+ * refused call leaves the script as it was. Cyclic and Placed check the file description and the
+ * length of the finished script.
  */
 #include "fuzz/TileScript.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace FuzzLayout;
 
@@ -21,26 +27,73 @@
         To.push_back(std::uint8_t(Value >> (8 * k)));
 }
 
-} // namespace
-
-void TileScript::Op(TileOp Op)
-{
-    FScript.push_back(Op);
-}
-
-void TileScript::Tile(int Tile)
-{
-    // The tile number is stored plus two in a 16-bit word, so tile 5 is written as 0x07, 0x00 and
-    // tile -2 as zero.
-    Word(std::uint32_t(Tile + 2));
-}
-
-void TileScript::Text(const QString &Text)
-{
-    // The length has to fit the single prefix byte, and MaxTextLength bounds it. Each UTF-16 code
-    // unit then takes two bytes, so "ab" becomes 0x02, 0x61, 0x00, 0x62, 0x00.
+// A tile operand is a 16-bit word that holds the tile number plus two.
+constexpr int MinTile = -2;
+constexpr int MaxTile = 0xFFFF - 2;
+
+// The header gives the script length in two bytes.
+constexpr int MaxScriptLength = 0xFFFF;
+
+// Throws unless Value lies between Min and Max, both included. What names the value in the
+// message.
+void CheckRange(const char *What, std::int64_t Value, std::int64_t Min, std::int64_t Max)
+{
+    if (Value >= Min && Value <= Max)
+        return;
+    throw std::invalid_argument(std::string(What) + " " + std::to_string(Value) + " is outside "
+                                + std::to_string(Min) + " to " + std::to_string(Max)
+                                + " for the tile data harness");
+}
+
+void CheckTile(int Tile)
+{
+    CheckRange("tile", Tile, MinTile, MaxTile);
+}
+
+void CheckField(int Field)
+{
+    // A field from TileFieldCount up to 255 would fit the operand byte, but it names no field.
+    CheckRange("field", Field, 0, TileFieldCount - 1);
+}
+
+void CheckText(const QString &Text)
+{
+    // The harness takes the character count modulo MaxTextLength + 1, so a longer text would be
+    // cut and its remaining characters read as operations.
     if (Text.size() > MaxTextLength)
         throw std::invalid_argument("text too long for the tile data harness");
+}
+
+// The harness takes the offset modulo the file length, so an offset past the end would put the
+// pattern somewhere else. An empty pattern writes nothing, and its offset does not matter.
+void CheckPlacement(std::uint32_t Length, std::uint32_t Offset, const TileScript::Bytes &Pattern)
+{
+    if (Pattern.empty() || Offset < Length)
+        return;
+    throw std::invalid_argument("pattern offset " + std::to_string(Offset)
+                                + " is not inside a file of " + std::to_string(Length)
+                                + " bytes for the tile data harness");
+}
+
+} // namespace
+
+void TileScript::Op(TileOp Op)
+{
+    FScript.push_back(Op);
+}
+
+void TileScript::Tile(int Tile)
+{
+    // The tile number is stored plus two in a 16-bit word, so tile 5 is written as 0x07, 0x00 and
+    // tile -2 as zero. The operations call CheckTile first, so the sum fits the word.
+    Word(std::uint32_t(Tile + 2));
+}
+
+void TileScript::Text(const QString &Text)
+{
+    // The length has to fit the single prefix byte, and the operations call CheckText first to
+    // bound it. Each UTF-16 code unit then takes two bytes, so "ab" becomes 0x02, 0x61, 0x00,
+    // 0x62, 0x00.
     FScript.push_back(std::uint8_t(Text.size()));
     for (const QChar c : Text)
         Word(c.unicode());
@@ -58,6 +111,7 @@
 
 TileScript &TileScript::GetAll(int Tile)
 {
+    CheckTile(Tile);
     Op(OpGetAll);
     // this-> is needed because the parameter named Tile hides the member function of the same
     // name.
@@ -67,6 +121,8 @@
 
 TileScript &TileScript::SetField(int Field, int Tile, std::uint32_t Value)
 {
+    CheckField(Field);
+    CheckTile(Tile);
     Op(OpSetField);
     // The field number is one byte and comes before the tile, which is the order the operand
     // layout needs.
@@ -78,6 +134,8 @@
 
 TileScript &TileScript::SetName(int Tile, const QString &Name)
 {
+    CheckTile(Tile);
+    CheckText(Name);
     Op(OpSetName);
     this->Tile(Tile);
     Text(Name);
@@ -86,6 +144,9 @@
 
 TileScript &TileScript::ReplaceName(const QString &Old, const QString &New)
 {
+    // Both texts are checked before the first one is written.
+    CheckText(Old);
+    CheckText(New);
     Op(OpReplaceName);
     Text(Old);
     Text(New);
@@ -94,6 +155,7 @@
 
 TileScript &TileScript::FindName(const QString &Text)
 {
+    CheckText(Text);
     Op(OpFindName);
     this->Text(Text);
     return *this;
@@ -126,6 +188,11 @@
 TileScript::Bytes TileScript::Input(std::uint32_t Length, TileFill Fill, std::uint32_t Offset,
                                     const Bytes &Pattern) const
 {
+    // The harness takes the file length modulo MaxTileFileLength + 1, and a script length over
+    // two bytes would lose its high part, so neither may exceed its limit.
+    CheckRange("file length", Length, 0, MaxTileFileLength);
+    CheckRange("script length", std::int64_t(FScript.size()), 0, MaxScriptLength);
+
     Bytes input;
     Append(input, Length, 4);
     input.push_back(Fill);
@@ -145,11 +212,13 @@
 
 TileScript::Bytes TileScript::Placed(std::uint32_t Length, std::uint32_t Offset, const Bytes &Pattern) const
 {
+    CheckPlacement(Length, Offset, Pattern);
     return Input(Length, FillPlaced, Offset, Pattern);
 }
 
 TileScript &TileScript::GetLand(int Tile)
 {
+    CheckTile(Tile);
     Op(OpGetLand);
     this->Tile(Tile);
     return *this;
@@ -157,6 +226,7 @@
 
 TileScript &TileScript::SetFlags64(bool Land, int Tile, std::uint64_t Value)
 {
+    CheckTile(Tile);
     Op(OpSetFlags64);
     // One byte chooses land (1) or not (0) before the tile operand.
     FScript.push_back(Land ? 1 : 0);
@@ -169,6 +239,7 @@
 
 TileScript &TileScript::SetTexture(int Tile, std::uint32_t Value)
 {
+    CheckTile(Tile);
     Op(OpSetTexture);
     this->Tile(Tile);
     Long(Value);
@@ -177,6 +248,8 @@
 
 TileScript &TileScript::SetLandName(int Tile, const QString &Name)
 {
+    CheckTile(Tile);
+    CheckText(Name);
     Op(OpSetLandName);
     this->Tile(Tile);
     Text(Name);
@@ -185,6 +258,8 @@
 
 TileScript &TileScript::ReplaceLandName(const QString &Old, const QString &New)
 {
+    CheckText(Old);
+    CheckText(New);
     Op(OpReplaceLandName);
     Text(Old);
     Text(New);
